While a colour adjustment is being worked over a large selection, the only sign of progress is the canvas filling in piece by piece. If the part being recomputed is scrolled out of view, the user cannot tell whether the preview is finished or still running. Show how far the preview has come, as a percentage on the status bar of the display it belongs to, and take the message away when the run finishes, is restarted or is withdrawn. Small areas, which finish almost at once, should show no message. The computed pixels must stay the same.

A run starts at the end of image_map_apply, which registers the walk, sets working and adds image_map_do as an idle source. Each call of image_map_do works on the portion described by dest_region, then advances the walk and answers TRUE while another portion remains. Nothing at the start, between portions or at the end tells the user how much is left. The only indirect sign is the canvas, and that helps only when the changing part is in view.

The information is already at hand. In image_map_do, px and py give the portion's place in the area, and w and h give its size. The walk hands portions out from left to right along a band, and then moves down. So the pixels finished when everything left of some column in the current band is done are the full rows above py plus that column times h. Dividing by the area's size gives a percentage, and I need no counter that would have to be reset on a restart.

That matters because ImageMap is declared in a header that the rest of the program shares, and I do not want to add a field for a status message. Without a stored last percentage I still want to avoid pushing the same text again and again. I therefore compute the percentage twice per portion, once at its left edge and once at its right edge, and push only when the two differ. Since the start of the run pushes 0, the visible text is always the current whole percentage.

Take an area of 2048 by 2048 pixels, which is 4194304 pixels in 1024 portions of 64 by 64. Today no portion produces any text. With the change the start shows 0%. The first portion goes from 0 to 4096 finished pixels, which is 0 percent on both sides, so nothing is pushed. The portion at px 640 in the first band goes from 40960 to 45056 pixels, which is 0 before and 1 after, so the message becomes 1%. Most of the 1024 portions push nothing.

An area of 256 by 256 has 65536 pixels and 16 portions. Its first portion moves the value from 0 to 6 and the second from 6 to 12, because the integer division drops the fraction. I use that size, sixteen full tiles, as the smallest area that reports. An area of 256 by 255 stays just below it and shows nothing. Below that size the message would only flicker over the title while a slider is dragged. The products are computed in gint64, because a large area times 100 does not fit an int.

For the output I use the status bar functions of the display rather than the progress bar widget. They keep messages per context, so a context of the maps' own leaves the title and the tools' messages alone, and pushing with replace keeps a single message in it. Two maps working on one display at the same moment would share that context, and one could take the other's message away. The colour tools probably do not run that way, and the worst outcome is a missing percentage until the next push.

Removal has to balance the start. A run ends in two ways: image_map_do reaches the end of the walk, or stop_work drops it. I clear the message in both. In stop_work I do so only while working is still TRUE, because image_map_do can also be entered when there is no walk, and then there may be no saved tiles whose size could be looked up. When working is TRUE, the run has been set up and undo_tiles exists.

A restart from image_map_apply goes through stop_work first, so the old percentage disappears and 0% is pushed before the main loop gets control again. The user therefore sees the number fall back to 0 and not a flash of the title in between. If the restart finds nothing to work on, the old message is already gone, which is right as well.

The display needs care. The map holds a bare pointer, and a window may be closed while a dialog still has its map. Withdrawing a map does not have to touch the display today, and clearing a message there must not reach into a display that has been deleted. I look the pointer up in display_list and report only if it is found. That also covers a map made without a display, since a null pointer is not in the list.

Commit is a special case. It removes the idle source, sets idle_id to 0 and then calls image_map_do in a loop. The main loop does not run during that time, so the status bar would probably not repaint, and pushing percentages would be wasted work. The step therefore pushes only while idle_id is set. The message that was there stays until the last portion clears it, or until stop_work does if the drawable has lost its image. The comment in image_map_commit should say this, since it already explains why the source is removed first.

The last portion also deserves a thought. I push only if the walk still has a portion after advancing, so 100% is never put up just to be taken down in the same call. For the 256 by 256 area the last number shown is 93. The return values, the order of compositing and the number of portions per call do not change, so code that steps image_map_do by hand gets what it gets now.

A test should open a display on an image of at least 256 by 256, apply a map and look for 0% on the status bar, then step once and expect 6%. Stepping to the end, aborting halfway and committing halfway should each leave no such message. Two more cases are worth pinning down: an area just below the limit shows no text, and aborting after the display has been removed does not touch it.

@@ -19,7 +19,53 @@
 // saved tiles and a result buffer; image_map_do computes one portion per call and composites it
 // into the drawable. Since a run reads the saved tiles and not the drawable, repeated previews do
 // not add up. The map ends with commit, which drains the walk and hands the saved tiles to undo,
-// or with abort, which copies them back; both free it.
+// or with abort, which copies them back; both free it. While a large area is being worked, the
+// status bar of the map's display tells how far the run has come.
+
+// Sixteen full tiles. A smaller area is done before a message about it could be read.
+static const gint64 PROGRESS_MIN_PIXELS = 16 * TILE_WIDTH * TILE_HEIGHT;
+
+// The maps' own context on the status bar, apart from those of the title and the tools.
+static const char PROGRESS_CONTEXT[] = "image-map";
+
+// The display that tells the progress of the current run, or none. The saved tiles have the size
+// of the area, so they must exist.
+static VDisplay *progress_display (const ImageMap *map)
+{
+  const TileManager *saved = map->undo_tiles;
+  if (static_cast<gint64> (saved->width) * saved->height < PROGRESS_MIN_PIXELS)
+    return nullptr;
+  // The display can be closed while the map lives; only an open one is in the list.
+  return g_slist_find (display_list, map->display) ? map->display : nullptr;
+}
+
+static void show_progress (ImageMap *map, int percent)
+{
+  VDisplay *display = progress_display (map);
+  if (!display)
+    return;
+  char *text = g_strdup_printf (_("Applying the adjustment: %d%%"), percent);
+  vdisplay_status_push (display, vdisplay_status_context (display, PROGRESS_CONTEXT), text,
+                        TRUE);
+  g_free (text);
+}
+
+static void clear_progress (ImageMap *map)
+{
+  VDisplay *display = progress_display (map);
+  if (display)
+    vdisplay_status_pop (display, vdisplay_status_context (display, PROGRESS_CONTEXT));
+}
+
+// The whole percentage of the area that is done when the walk has finished the rows above y and,
+// in the band of height h that starts at y, the columns left of x.
+static int percent_done (const ImageMap *map, int x, int y, int h)
+{
+  const gint64 width = map->undo_tiles->width, height = map->undo_tiles->height;
+  const gint64 done = y * width + static_cast<gint64> (x) * h;
+  return static_cast<int> (done * 100 / (width * height));
+}
+
 static void stop_work (ImageMap *map)
 {
   if (map->idle_id)
@@ -28,6 +74,9 @@
   if (map->walk)
     pixel_regions_process_stop (map->walk);
   map->walk = nullptr;
+  // Only a run that is still working has a message, and only then are the saved tiles certain.
+  if (map->working)
+    clear_progress (map);
   map->working = FALSE;
 }
 
@@ -134,6 +183,8 @@
     return;
   map->working = TRUE;
   map->idle_id = g_idle_add (image_map_do, map);
+  // A restart has just cleared the old percentage; this replaces it before the bar is repainted.
+  show_progress (map, 0);
 }
 
 gboolean image_map_do (gpointer data)
@@ -154,6 +205,9 @@
   // The portion in area coordinates, then in drawable coordinates.
   const int px = map->dest_region.x, py = map->dest_region.y;
   const int w = map->dest_region.w, h = map->dest_region.h;
+  // The percentage at the portion's left edge and at its right edge.
+  const int before = percent_done (map, px, py, h);
+  const int after = percent_done (map, px + w, py, h);
   // With the area's corner at (40, 20), a portion at (64, 0) of the tiles lands at (104, 20) of
   // the drawable.
   const int x = px + map->undo_tiles->x, y = py + map->undo_tiles->y;
@@ -175,7 +229,13 @@
   // composite has read this one.
   map->walk = pixel_regions_process (map->walk);
   if (map->walk)
-    return TRUE;
+    {
+      // Most portions of a very large area leave the whole percentage as it was and push nothing.
+      if (map->idle_id && after != before)
+        show_progress (map, after);
+      return TRUE;
+    }
+  clear_progress (map);
   map->working = FALSE;
   map->idle_id = 0;
   // Without a display the portions were not reported one by one, so the whole area is queued once
@@ -193,7 +253,9 @@
     return;
   if (map->working)
     {
-      // The source goes first, so that the loop below is the only caller of the step. The loop
+      // The source goes first, so that the loop below is the only caller of the step. Without an
+      // idle source the step pushes no percentages, which nobody would see: the main loop does
+      // not run until the work is done. The last step takes the message away. The loop
       // ends after the last portion, or at once if the drawable has lost its image.
       if (map->idle_id)
         g_source_remove (map->idle_id);
